The reason dialog must refuse OK while its line is empty, but the tests check that refusal fully for just one case: a mouse click on OK in a freshly opened dialog. When Enter is pressed on an empty line, only the final cancelled result is checked, so a silent refusal or a lost caret would pass. Please have the tests also cover the beep and the caret for Enter, a line that was typed in and then emptied, and two refusals in a row. After the last two, a typed reason must still be accepted.

The refusal has two visible effects: one beep, and the focus back in the edit IDC_DISPLAY_TEXT_EDIT. Both are checked today right after m_driver.Click on the OK button, with the line still empty because the dialog has only just opened. The dialog called empty takes the other route, where the driver presses VK_RETURN. There the only check is that DoModal returns IDCANCEL, and the message on that check says the dialog closed only when nothing was left to do.

That result says little about the refusal itself. If Enter on an empty line kept the dialog open without a beep, or left the focus somewhere else, DoModal would still end with IDCANCEL and the test would pass. People who type a reason are likely to finish with Enter, so this route deserves the same two checks as the click. The same driver serves both dialogs of that test, and the first one leaves exactly one beep recorded. The Enter in empty must therefore bring the count to 2. Under the present lines a count of 1 or 2 passes equally; under the new lines only 2 does.

The two checks are now needed in several places, so I put them in a fixture member, ExpectRefused, which takes the dialog handle and the expected number of beeps. The click case calls it with 1u and keeps its comparisons and messages unchanged. Copying the pair into each callback would also work, but the copies could drift apart, and the shared wording states the rule once. The cost is that a failure is reported at a line inside the helper. The expected count still tells a first refusal from a second one in the same test, so I do not add a trace for it.

I make the expected count a parameter rather than clearing the record between refusals. Observed() on the driver returns a const reference, so clearing would mean going around the driver. A running total is also stricter, because a stray extra beep from an earlier step shows up at the next refusal. The comment on the helper has to say that the count covers the whole test, since otherwise the 2u in the empty dialog would look wrong.

The second gap is a line that is empty again after something was typed. A dialog that merely remembered that typing had happened would accept OK there, and the click on a fresh dialog would not reveal it. The new case types "wrong", empties the edit and clicks OK, expecting one beep and the focus in the line. It then types "wrong branch" and presses Enter, so DoModal returns IDOK and m_strText is "wrong branch". A leftover from the first text would show up in that last comparison.

To empty the line I use SetWindowText with an empty string instead of pressing Backspace five times. It puts the edit directly into the state that matters, and the case does not then depend on how the edit handles that key. SetWindowText does not move the focus, so the focus check after the click still tests the refusal: the click probably gives the button the focus first, and the dialog has to take it back.

The third case refuses twice in one dialog, first by click and then by Enter, expecting 1 and then 2 beeps. I mix the two routes on purpose, because two clicks at the same point with a clock that does not move could be taken as a double click. Afterwards "late reason" and Enter must give IDOK with that text, and the count must still be 2. This pins down that a refusal leaves the dialog usable and that an accepted OK is silent.

Both new cases also check that MessageBoxTexts() is empty, since the refusal is meant to be a beep and not a box. I leave cancelling after a refusal out of this work. IDCANCEL is also what DoModal returns when the driver has nothing left to do, so that result alone would not show that Escape was handled. Only tests are affected, and the dialog's own behaviour stays as it is. The one assumption I rely on is that Enter reaches the same OnOK as the button, which is very probable because Enter already gives IDOK once a blank is typed.

@@ -13,6 +13,15 @@
 {
 protected:
     DisplayTextDlgTest() { RegisterPluginResources(); }
+
+    // Call right after OK was tried on an empty line. The driver counts beeps over the whole test,
+    // so 'beeps' is the number of refusals in the test so far.
+    void ExpectRefused(HWND hwnd, std::size_t beeps)
+    {
+        EXPECT_EQ(m_driver.Observed().beeps.size(), beeps) << "OK on an empty line is refused with the beep";
+        EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDC_DISPLAY_TEXT_EDIT)) << "and the caret back in the line";
+    }
+
     winlib::testing::Driver m_driver;
 };
 
@@ -49,9 +58,7 @@
         {
             // The line is still empty here, so this click is the refused OK.
             m_driver.Click(GetDlgItem(hwnd, IDOK), CPoint(3, 3));
-            EXPECT_EQ(m_driver.Observed().beeps.size(), 1u) << "OK on an empty line is refused with the beep";
-            EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDC_DISPLAY_TEXT_EDIT))
-                << "and the caret back in the line";
+            ExpectRefused(hwnd, 1u);
             // A single space is enough for OK to be taken, as the checks after DoModal show.
             m_driver.Type(" ");
             m_driver.Press(VK_RETURN);
@@ -65,7 +72,13 @@
     CDisplayTextDlg empty;
     // Here Enter is pressed once on an empty line and nothing else is done, so the dialog is
     // expected to end as cancelled rather than accepted.
-    m_driver.AnswerNextDialog([&](HWND) { m_driver.Press(VK_RETURN); });
+    m_driver.AnswerNextDialog(
+        [this](HWND hwnd)
+        {
+            m_driver.Press(VK_RETURN);
+            // The first beep is the one of the dialog above.
+            ExpectRefused(hwnd, 2u);
+        });
     EXPECT_EQ(empty.DoModal(), IDCANCEL) << "still open after OK; closed only when nothing was left to do";
 }
 
@@ -87,6 +100,44 @@
     EXPECT_TRUE(m_driver.MessageBoxTexts().empty());
 }
 
+TEST_F(DisplayTextDlgTest, ALineEmptiedAgainIsRefused)
+{
+    CDisplayTextDlg dialog;
+    m_driver.AnswerNextDialog(
+        [this](HWND hwnd)
+        {
+            // What counts is the line as it is at OK, not that something was typed before.
+            m_driver.Type("wrong");
+            SetWindowText(GetDlgItem(hwnd, IDC_DISPLAY_TEXT_EDIT), "");
+            m_driver.Click(GetDlgItem(hwnd, IDOK), CPoint(3, 3));
+            ExpectRefused(hwnd, 1u);
+            m_driver.Type("wrong branch");
+            m_driver.Press(VK_RETURN);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strText, "wrong branch");
+    EXPECT_TRUE(m_driver.MessageBoxTexts().empty());
+}
+
+TEST_F(DisplayTextDlgTest, ASecondRefusalBeepsAgainAndAReasonIsStillTaken)
+{
+    CDisplayTextDlg dialog;
+    m_driver.AnswerNextDialog(
+        [this](HWND hwnd)
+        {
+            m_driver.Click(GetDlgItem(hwnd, IDOK), CPoint(3, 3));
+            ExpectRefused(hwnd, 1u);
+            m_driver.Press(VK_RETURN);
+            ExpectRefused(hwnd, 2u);
+            m_driver.Type("late reason");
+            m_driver.Press(VK_RETURN);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strText, "late reason");
+    EXPECT_EQ(m_driver.Observed().beeps.size(), 2u) << "the accepted OK is silent";
+    EXPECT_TRUE(m_driver.MessageBoxTexts().empty());
+}
+
 TEST_F(DisplayTextDlgTest, EscapeCancels)
 {
     CDisplayTextDlg dialog;
